The line driver tests record which later passes run and in what order, but hardly anything about what each pass is given. A pass handed the wrong line, the box list instead of the chosen list, or the caller's page record instead of the recogniser's own would go unnoticed, although the table of passes documents these arguments.

The tests should check, for a horizontal field, the line, field, list and page record that each pass receives, and the direction given to the bracket pass. The existing checks on order and status should stay as they are.

The fakes in this test stand in for the driver's later passes, and most of them throw their arguments away. `fakeSplit` and `fakeRules` take an image, a line and two box pointers without naming any of them, and then push a string into `passLog->calls`. The five context fakes do the same through `logged`. Only the mean given to the English pass and the flag given to the second engine are kept. The log therefore says which passes ran, but not what they worked on.

That matters because `line_passes.h` makes specific promises about these arguments. The per-box passes and the chosen-list passes get the recogniser's own page-image record, which carries the pixels, bytes per row and height of the caller's page. The English passes get the caller's page image. `head` is the sentinel of the list that the pass works on: the box list during the box pass, the chosen list for the context passes. The bracket pass also gets a direction, 1 for horizontal and 2 for vertical.

Suppose the driver hands `splitMergedBoxes` the caller's record. Today `fakeSplit` pushes "split" and returns 1, so `log_.calls` is exactly the sequence that the order test expects, and the test passes. With the arguments recorded, `call.image == &image_` is true for a pass that is not an English one, and the comparison with `englishPass` fails under a trace that names "split". The distinction is worth guarding, because the per-box and context passes take a non-const `CPICT_INFO*` and could write into whatever record they are given.

The second example is the empty line of the order test. Its context passes are the last five entries of the expected sequence, indexes 7 to 11. If the driver passed the first line again at index 7, the present log would still read "mergeSplit" there and nothing would fail. Once the line is kept, that entry must equal `empty`, while entries 0 to 6 must equal `first`. The comments beside the expected names already say which entries belong to which line, so the check turns those comments into something that is tested.

I want one record per call instead of more single fields such as `englishMean`. A single field keeps only the last call, which loses the first line's value as soon as a second line is read. A `Handed` entry per call, stored in a vector beside `calls`, keeps every line's arguments. The bracket direction is the exception: only one pass takes it, and the new test reads one line, so a plain `bracketDirection` starting at -1 is enough.

The two logs must not drift apart, so both are filled in one place. `noteCall` pushes the name into `calls` and the arguments into `handed`, and `logged` goes through it before working out the status to answer. The names and their order in `calls` stay as they are, so the existing comparisons of that vector keep their meaning. The fakes that push a name directly now call `noteCall` instead.

Some facts have to be captured during the call. When the split fake runs, the line probably has no chosen list yet, and the driver goes on working on both lists after each pass. Comparing a saved `head` with `line->recg` or `line->chosen` after the run could therefore give a different answer from the one that held when the pass started. I evaluate both comparisons inside `noteCall` and store two booleans. A null `head` counts as neither list, because otherwise it would match a line whose chosen list is still null.

The page record gets the same treatment. I keep the pointer, so that the test can tell the caller's record from another one, and I also keep a copy of the contents as the pass met them. The pixels, bytes per row and height are checked on that copy. I leave the width out of the comparison, because the header promises only those three values for the recogniser's own record and a stricter check would go beyond the contract.

Not every pass takes every argument. The per-box passes get no field, so their entry holds a null field, and the test expects exactly that. The English passes get no sentinel, so they must be marked with neither list. The Latin line test receives only the line, so the loop checks its line and then moves on. The optional `head` parameter with a null default keeps those calls short.

To bring every kind of pass into one run, the new test uses the settings that make the English and second-engine passes run: grade 3, a mixed European field and `latinLines` set to true. It first compares the whole sequence of ten names. Without that comparison, the loop over `handed` would pass silently if the driver called nothing. The order follows the steps documented in `line_driver.h`: the box pass with its English runs, the whole-line re-reading, and then the context passes.

I leave the last box pointer unnamed in the fakes. The header calls it the box where the pass starts, but does not say which box that is for a given line, so an expectation there would be a guess about the driver. The direction is different: the field is horizontal and the header fixes the value for that case, so the test can require 1. Both the field and the line are compared by address, since the passes are meant to work on the caller's own records.

The risk is small, because only the tests change and the fakes still answer the same statuses. In the order test, the size of `handed` is asserted before it is indexed, so that a wrong sequence is reported as a mismatch and not as a read past the end of the vector. The new test frees both lists of its line at the end, so that a ring still shared between them would show up there too.

@@ -38,9 +38,22 @@
 
 constexpr std::uint16_t kSun = 0x93FA, kBook = 0x967B, kMerged = 0x96BE, kComma = 0x8141, kCapitalA = 0x8260;
 
+// What one call of a pass was handed. The lists are compared and the page
+// record is copied during the call: both may change before the test looks.
+struct Handed {
+  std::string pass;
+  const CPICT_INFO* image;
+  CPICT_INFO page;  // *image as the pass met it
+  const Fld* field;  // null: the pass takes none
+  const TextLine* line;
+  bool onBoxList, onChosenList;  // whose sentinel the pass got
+};
+
 // What the fakes were asked, in order, and what they answer.
 struct PassLog {
   std::vector<std::string> calls;
+  std::vector<Handed> handed;         // one entry for each of calls
+  std::int32_t bracketDirection = -1;
   std::int16_t splitFailsOnCall = 0;  // 0: never
   int splitCalls = 0;
   std::string failingPass;            // a context pass that answers failStatus
@@ -52,36 +65,54 @@
 };
 PassLog* passLog = nullptr;
 
-std::int16_t logged(const char* name) {
+void noteCall(const char* name, const CPICT_INFO* image, const Fld* field, const TextLine* line,
+              const Recg* head = nullptr) {
   passLog->calls.push_back(name);
+  passLog->handed.push_back({name, image, image != nullptr ? *image : CPICT_INFO{}, field, line,
+                             head != nullptr && head == line->recg, head != nullptr && head == line->chosen});
+}
+std::int16_t logged(const char* name, const CPICT_INFO* image, const Fld* field, const TextLine* line,
+                    const Recg* head = nullptr) {
+  noteCall(name, image, field, line, head);
   return passLog->failingPass == name ? passLog->failStatus : std::int16_t{1};
 }
 
-std::int16_t fakeSplit(CPICT_INFO*, TextLine*, Recg*, Recg*) {
-  passLog->calls.push_back("split");
+std::int16_t fakeSplit(CPICT_INFO* image, TextLine* line, Recg* head, Recg*) {
+  noteCall("split", image, nullptr, line, head);
   return ++passLog->splitCalls == passLog->splitFailsOnCall ? std::int16_t{-7} : std::int16_t{1};
 }
-void fakeRules(CPICT_INFO*, TextLine*, Recg*, Recg*) { passLog->calls.push_back("rules"); }
-std::int16_t fakeEnglish(Fld*, TextLine*, const CPICT_INFO*, std::int16_t mean) {
+void fakeRules(CPICT_INFO* image, TextLine* line, Recg* head, Recg*) { noteCall("rules", image, nullptr, line, head); }
+std::int16_t fakeEnglish(Fld* field, TextLine* line, const CPICT_INFO* image, std::int16_t mean) {
   passLog->englishMean = mean;
-  return logged("english");
-}
-std::int16_t fakeLatinLine(TextLine*) {
-  passLog->calls.push_back("latin?");
+  return logged("english", image, field, line);
+}
+std::int16_t fakeLatinLine(TextLine* line) {
+  noteCall("latin?", nullptr, nullptr, line);
   return passLog->latinLines ? 1 : 0;
 }
 // The second engine's reading puts Ａ first in the chosen list.
-std::int16_t fakeReread(Fld*, TextLine* line, const CPICT_INFO*, std::int16_t flag) {
-  passLog->calls.push_back("reread");
+std::int16_t fakeReread(Fld* field, TextLine* line, const CPICT_INFO* image, std::int16_t flag) {
+  noteCall("reread", image, field, line);
   passLog->rereadFlag = flag;
   line->chosen->next->codes[0] = kCapitalA;
   return passLog->rereadStatus;
 }
-std::int16_t fakeMergeSplit(CPICT_INFO*, Fld*, TextLine*, Recg*, Recg*) { return logged("mergeSplit"); }
-std::int16_t fakeLookAlike(CPICT_INFO*, Fld*, TextLine*, Recg*, Recg*) { return logged("lookAlike"); }
-std::int16_t fakeMarkAndBar(CPICT_INFO*, Fld*, TextLine*, Recg*, Recg*) { return logged("markAndBar"); }
-std::int16_t fakeBrackets(CPICT_INFO*, Fld*, TextLine*, Recg*, Recg*, std::int32_t) { return logged("brackets"); }
-std::int16_t fakeKatakana(CPICT_INFO*, Fld*, TextLine*, Recg*, Recg*) { return logged("katakana"); }
+std::int16_t fakeMergeSplit(CPICT_INFO* image, Fld* field, TextLine* line, Recg* head, Recg*) {
+  return logged("mergeSplit", image, field, line, head);
+}
+std::int16_t fakeLookAlike(CPICT_INFO* image, Fld* field, TextLine* line, Recg* head, Recg*) {
+  return logged("lookAlike", image, field, line, head);
+}
+std::int16_t fakeMarkAndBar(CPICT_INFO* image, Fld* field, TextLine* line, Recg* head, Recg*) {
+  return logged("markAndBar", image, field, line, head);
+}
+std::int16_t fakeBrackets(CPICT_INFO* image, Fld* field, TextLine* line, Recg* head, Recg*, std::int32_t direction) {
+  passLog->bracketDirection = direction;
+  return logged("brackets", image, field, line, head);
+}
+std::int16_t fakeKatakana(CPICT_INFO* image, Fld* field, TextLine* line, Recg* head, Recg*) {
+  return logged("katakana", image, field, line, head);
+}
 
 class LineDriver : public test::WithSmallSet<> {
  protected:
@@ -177,6 +208,8 @@
       "mergeSplit", "lookAlike", "markAndBar", "brackets", "katakana",          // line 1 context
       "mergeSplit", "lookAlike", "markAndBar", "brackets", "katakana"};         // line 2 context
   EXPECT_EQ(log_.calls, expected);
+  ASSERT_EQ(log_.handed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log_.handed[i].line, i < 7 ? first : empty) << i;
   // The page record holds the caller's pixels.
   EXPECT_EQ(lineDriverPageImage().pixels, image_.pixels);
   EXPECT_EQ(lineDriverPageImage().bytesPerRow, 64);
@@ -289,6 +322,36 @@
   freeBothLists();
 }
 
+// The passes get the list and the page record that their table promises: the
+// box passes the box list and the context passes the chosen list, both with
+// the recogniser's own page record; the English passes the caller's record.
+TEST_F(LineDriver, HandsEachPassItsListAndItsPageRecord) {
+  (void)setMixedGrade(3);
+  field()->attr.mixedEuropean = 1;
+  log_.latinLines = true;
+  TextLine* line = addTextLine(0);
+  ASSERT_EQ(run(), kRcgOk);
+  const std::vector<std::string> expected = {"split",      "rules",     "english",    "latin?",   "reread",
+                                             "mergeSplit", "lookAlike", "markAndBar", "brackets", "katakana"};
+  EXPECT_EQ(log_.calls, expected);
+  for (const Handed& call : log_.handed) {
+    SCOPED_TRACE(call.pass);
+    EXPECT_EQ(call.line, line);
+    if (call.pass == "latin?") continue;  // the line is all it gets
+    const bool boxPass = call.pass == "split" || call.pass == "rules";
+    const bool englishPass = call.pass == "english" || call.pass == "reread";
+    EXPECT_EQ(call.field, boxPass ? nullptr : field());
+    EXPECT_EQ(call.onBoxList, boxPass);
+    EXPECT_EQ(call.onChosenList, !boxPass && !englishPass);
+    EXPECT_EQ(call.image == &image_, englishPass);
+    EXPECT_EQ(call.page.pixels, image_.pixels);
+    EXPECT_EQ(call.page.bytesPerRow, image_.bytesPerRow);
+    EXPECT_EQ(call.page.height, image_.height);
+  }
+  EXPECT_EQ(log_.bracketDirection, 1);  // horizontal
+  freeBothLists();
+}
+
 TEST_F(LineDriver, EnglishAndSecondEnginePassesOnlyForMixedEuropeanFields) {
   (void)setMixedGrade(3);
   log_.latinLines = true;
